Finding the lattice triangle that holds a head pose takes far too much work on large angle tables. The search works through the squares from the first cell on and solves for barycentric weights in both halves of each one, however far it lies from the pose, so the cost depends on where the user looks. Squares that clearly cannot hold the pose should be passed over cheaply. The chosen views and weights should stay as they are, including for poses that no triangle holds, except where nearly flat triangles make the weights themselves unreliable. Nothing may be allocated.

FindTriangle walks the lattice row by row and column by column, cuts each square along its diagonal, and tests both triangles until one holds the pose. The order is fixed, so the work before a hit depends entirely on where the pose falls in the table. A pose in the first square is cheap. A pose in the last square pays for every square before it.

Each triangle costs a full barycentric solve, with a determinant, divisions and finiteness checks. That is a lot to spend on a triangle on the far side of the table, when a comparison of a few angles already shows that it cannot contain the pose. The support header accepts up to 65536 directions for a loaded node. A 256 by 256 table has 65025 squares, hence 130050 triangles in the worst case. The interpolating nodes call BlendFromLattice with the current pose, so this work probably recurs whenever the head moves.

The obvious shortcut is to compute the row and column directly from the angle step. I reject it because the function takes an arbitrary table of angle pairs, and its contract explicitly covers tables that are not regular lattices. A bisection on rows and columns has the same weakness, since it needs angles that are monotone and aligned with the axes. Checking that property means reading the whole table anyway. Remembering the last square between calls would need state, and neither the signature nor ViewBlend has a place for it.

What works for any table is a bounding box. A triangle lies inside the box of its corners, so a pose clearly outside the box is outside the triangle. I put this in a small AngleBox struct that starts empty, grows by points or by other boxes, and answers MayHold for a pose. It lives on the stack, so nothing is allocated.

The boxes work at two levels. The box around two neighbouring rows covers every triangle between them, so one failed test discards a whole strip. Inside a strip that passes, the box around two neighbouring columns of that strip covers one square. Each inner row and each inner column edge is shared by two neighbours, so Advance keeps the box of the last line, joins it with the next one, and moves on. LineBox serves both cases, because a row is a run with step 1 and a column edge is two pairs that lie iCols apart.

The margin needs care. The comment on s_fInside says that a pose slightly outside a triangle still counts as inside it, with a tolerance of 1e-5 in barycentric terms. At most two weights can be negative at once, so such a pose lies at most about 2e-5 of the box's width beyond the box on either axis. A box test without slack could therefore drop the first triangle on a shared edge and change which corners are reported. I use s_fMargin = 1e-3 of the width, which is fifty times that bound and still rejects practically every distant square.

Order matters as well. On a shared edge two triangles both count as holding the pose, and today the earlier one wins. The boxes only skip squares and never reorder them, so the first acceptable triangle stays the first one reached.

A pose that no triangle holds needs different treatment. There the answer is the triangle the pose is least outside of, and that measure is barycentric, relative to the size of each triangle. A large triangle whose box excludes the pose can still win over a small one nearby, so the boxes must not take part in that decision. FindTriangle therefore gets a bAll parameter. The first call, with false, uses the boxes and succeeds only when a triangle really holds the pose. If it fails, a second call with true tries every triangle, exactly as the present search does. Such poses pay for the box pass on top of the full scan, which I accept because clamped poses on a regular table fall inside some triangle, except beyond the last row or column of a square grid with an even dimension.

The second call starts again with its own fBest and does not inherit the near misses of the first. The comparison that keeps the best triangle presumably favours the earlier one on a tie, and carrying a candidate over could upset that. The first call may write corners from a near miss before it returns false. This is harmless, because the second call tries that same triangle again and so always has something to overwrite them with.

For an ordinary example, I take a 3 by 3 table whose rows have x angles 0.2, 0 and -0.2 and whose columns have y angles 0.2, 0 and -0.2, with the pose (-0.1, -0.15). The present search solves all four triangles of the first strip and both triangles of the next square before it reaches the one with corners 4, 5 and 8. That is the seventh solve, and it gives weights 0.25, 0.25 and 0.5. With the boxes, the first strip spans x from 0 to 0.2 with a margin of 0.0002, so it is skipped. In the second strip, the first square spans y from 0 to 0.2 and is skipped too. The next square passes, and its first triangle gives the same corners and weights on the first solve.

For a pose outside, I take a sheared 2 by 2 table with first row (0, 0), (0, 0.1) and second row (0.1, 0.1), (0.1, 0.2), and the pose (0.1, 0). The box of the square contains the pose, so the first call solves both triangles. Their smallest weights are -2 and -1, so neither holds it and the call returns false. The second call repeats the present search and picks the triangle with corners 0, 3 and 2 and weights 0, -1 and 2, just as it does now.

Angles that are not numbers also need thought. The comparisons in AngleBox::Add fail for NaN, so such a value does not widen the box, and the sound triangle in the other half of a square stays reachable. A triangle with a NaN corner is unusable anyway, since the weights must be finite. A NaN pose fails every MayHold, the full scan then finds nothing either, and the caller ends up with no corners from this search, as today.

There is one place where the outcome may differ. In a nearly flat triangle the determinant is tiny, and rounding can make the weights look acceptable for a pose well outside the triangle. Today such a sliver can win simply because it comes early. With the boxes it is passed over if its box excludes the pose and a later triangle really holds the pose. If none does, the full scan still gives today's answer. I consider this an improvement, and it does not concern tables with normal spacing.

A test should compare the blend on regular tables against a plain exhaustive search, with poses inside squares, on shared edges, on the cells themselves and at the table's four corners. It should also cover the sheared table above, a table with one NaN cell, and rows in both ascending and descending order. The indices must match exactly, including a corner that weighs 0 on a shared edge, because that is where a margin that is too tight would show first.

@@ -18,6 +18,12 @@
 // How far outside a triangle (in barycentric terms) a pose may lie and
 // still count as inside it: rounding on a shared edge.
 const float s_fInside = 1e-5f;
+
+// How far outside a box of angles (in terms of the box's width) a pose may
+// lie before the triangles in the box are passed over. Well above what
+// s_fInside allows, so that a triangle that counts as holding the pose is
+// not passed over.
+const float s_fMargin = 1e-3f;
 
 // Barycentric coordinates of P in the triangle (A, B, C): the engine's
 // formula on the differences to C, scaled so that the triangle's largest
@@ -56,23 +62,118 @@
     return std::isfinite(afBary[0]) && std::isfinite(afBary[1]) && std::isfinite(afBary[2]);
 }
 
+// The smallest box around some angle pairs, empty at first. Angles that are
+// not numbers do not widen it: no triangle with such a corner can be used.
+struct AngleBox
+{
+    float Min[2];
+    float Max[2];
+
+    AngleBox()
+    {
+        for (int j = 0; j < 2; j++)
+        {
+            Min[j] = Wm4::Mathf::MAX_REAL;
+            Max[j] = -Wm4::Mathf::MAX_REAL;
+        }
+    }
+
+    void Add(const Wm4::Vector2f& rkAngle)
+    {
+        for (int j = 0; j < 2; j++)
+        {
+            Min[j] = rkAngle[j] < Min[j] ? rkAngle[j] : Min[j];
+            Max[j] = rkAngle[j] > Max[j] ? rkAngle[j] : Max[j];
+        }
+    }
+
+    void Add(const AngleBox& rkBox)
+    {
+        for (int j = 0; j < 2; j++)
+        {
+            Min[j] = std::min(Min[j], rkBox.Min[j]);
+            Max[j] = std::max(Max[j], rkBox.Max[j]);
+        }
+    }
+
+    // False when the pose lies clearly outside the box, and so outside
+    // every triangle in it.
+    bool MayHold(const Wm4::Vector2f& rkPose) const
+    {
+        for (int j = 0; j < 2; j++)
+        {
+            const float fMargin = s_fMargin * (Max[j] - Min[j]);
+            if (!(rkPose[j] >= Min[j] - fMargin && rkPose[j] <= Max[j] + fMargin))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The box around iCount angle pairs that lie iStep apart in the table: a
+// row (step 1) or a piece of a column (step iCols).
+AngleBox LineBox(const Wm4::Vector2f* akFirst, int iCount, int iStep)
+{
+    AngleBox kBox;
+    for (int k = 0; k < iCount; k++)
+    {
+        kBox.Add(akFirst[k * iStep]);
+    }
+    return kBox;
+}
+
+// Moves from one line of the lattice (its box in rkLast) to the next one.
+// False when no triangle between the two lines can hold the pose.
+bool Advance(AngleBox& rkLast, const AngleBox& rkNext, const Wm4::Vector2f& rkPose)
+{
+    AngleBox kBetween = rkLast;
+    kBetween.Add(rkNext);
+    rkLast = rkNext;
+    return kBetween.MayHold(rkPose);
+}
+
 float Smallest(const float afValue[3])
 {
     return std::min(afValue[0], std::min(afValue[1], afValue[2]));
 }
 
-// The triangle of the lattice that holds the pose (or the one it is least
-// outside of). False when no triangle can be used.
+// The first triangle of the lattice that holds the pose. Without bAll the
+// rows and squares whose boxes exclude the pose are passed over, and the
+// answer is false when no triangle holds it. With bAll every triangle is
+// tried and the one the pose is least outside of will do; false then means
+// that no triangle can be used.
 bool FindTriangle(const Wm4::Vector2f* akAngles, int iCols, int iRows,
-    const Wm4::Vector2f& rkPose, int aiCorner[3], float afWeight[3])
-{
+    const Wm4::Vector2f& rkPose, bool bAll, int aiCorner[3], float afWeight[3])
+{
+    // The box of the row above the squares being tried.
+    AngleBox kRow;
+    if (!bAll)
+    {
+        kRow = LineBox(akAngles, iCols, 1);
+    }
     float fBest = -Wm4::Mathf::MAX_REAL;
     bool bFound = false;
     for (int iRow = 0; iRow + 1 < iRows; iRow++)
     {
+        // The box of the left edge of the square being tried.
+        AngleBox kEdge;
+        if (!bAll)
+        {
+            if (!Advance(kRow, LineBox(akAngles + (iRow + 1) * iCols, iCols, 1), rkPose))
+            {
+                continue;
+            }
+            kEdge = LineBox(akAngles + iRow * iCols, 2, iCols);
+        }
         for (int iCol = 0; iCol + 1 < iCols; iCol++)
         {
             const int iA = iRow * iCols + iCol;
+            if (!bAll && !Advance(kEdge, LineBox(akAngles + iA + 1, 2, iCols), rkPose))
+            {
+                continue;
+            }
             // (r, c), (r, c + 1), (r + 1, c + 1) and (r, c), (r + 1, c + 1),
             // (r + 1, c): the square cut along its diagonal.
             const int aaiTriangle[2][3] = {
@@ -96,6 +197,7 @@
                         afWeight[k] = afBary[k];
                     }
                 }
+                // With or without the boxes, the first that holds it wins.
                 if (fSmallest >= -s_fInside)
                 {
                     return true;
@@ -103,7 +205,9 @@
             }
         }
     }
-    return bFound;
+    // Among the boxed squares alone the least outside one proves nothing: a
+    // large triangle elsewhere may be less outside in barycentric terms.
+    return bAll && bFound;
 }
 
 // The segment of a one-row or one-column table nearest to the pose, and
@@ -165,7 +269,11 @@
     {
         if (iRows >= 2 && iCols >= 2)
         {
-            iCorners = FindTriangle(akAngles, iCols, iRows, rkPose, aiCorner, afWeight) ? 3 : 0;
+            // Only a pose that no triangle holds needs the search of them all.
+            const bool bFound =
+                FindTriangle(akAngles, iCols, iRows, rkPose, false, aiCorner, afWeight)
+                || FindTriangle(akAngles, iCols, iRows, rkPose, true, aiCorner, afWeight);
+            iCorners = bFound ? 3 : 0;
         }
         else if (iSize >= 2)
         {
